When a rectangle check in the smart pre-render test fails, the messages for the max result and the layer request leave out the expected rectangle, and each check builds its text by hand. Every rectangle failure there should show both rectangles, and the comparison must stay exact on all four edges.

The pre-render test compares three rectangles through Same, which returns a bool, and wraps each call in EXPECT_TRUE. GoogleTest then knows just that the value is false, so each check has to append the rectangles itself through Text. The result_rect check appends both the actual and the expected rectangle. The max_result_rect check and the layerRequest check append only the actual one, so a reader has to look up the expected values in the case table.

Text already writes all four edges in a fixed order with separators, and std::to_string gives different integers different text. Two rectangles therefore have equal text exactly when their four edges are equal. That lets me compare Text of both sides with EXPECT_EQ, which prints both strings on failure, and Same is no longer needed. I also consider a helper that takes two rectangles and a label, but its failures would point at the helper's line instead of the check that failed, and it would still assemble the message by hand. An operator== for PF_LRect is more than a single test needs.

Suppose a case expects a max result of (0, 0, 100, 50) and the effect reports (0, 0, 99, 50). The present message ends in "max result (0, 0, 99, 50)" and does not mention 100. With the string comparison, the failure shows both "(0, 0, 99, 50)" and "(0, 0, 100, 50)", followed by the case name and "max result". A matching pair passes both before and after.

The edge case to keep is the empty rectangle. The case wholly right of the layer expects (700, 10, 640, 20), and an empty (0, 0, 0, 0) must still fail against it, which it does because the texts differ. The comment that explains this belongs to Same today, so it has to move to Text, which now carries the comparison. The existing case table already pins the behaviour down, so no new case is needed; the wording of failure messages is the one thing that changes.

@@ -33,16 +33,12 @@
 
 // Gives the edges in the order left, top, right, bottom, the same order the case tables use, so a
 // failure message can be compared directly with the braces in the table.
+// Rectangles are compared by this text. It holds all four edges, so two empty rectangles with
+// different edges are not the same. The case wholly right of the layer depends on this: it expects
+// (700, 10, 640, 20), not just some empty rectangle.
 std::string Text(const PF_LRect& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
-}
-
-// Compares the four edges exactly, so two empty rectangles with different edges are not the same.
-// The case wholly right of the layer depends on this: it expects (700, 10, 640, 20), not just some
-// empty rectangle.
-bool Same(const PF_LRect& a, const PF_LRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // ---------------------------------------------------------------------------
@@ -141,11 +137,8 @@
         // than right can be looked at as the effect reported it.
         const PreRenderOutcome pre = SmartPreRenderOnly(*host, job, c.request);
         EXPECT_EQ(pre.err, PF_Err_NONE) << c.what;
-        EXPECT_TRUE(Same(pre.output.result_rect, c.result))
-            << c.what << ": result " << Text(pre.output.result_rect) << ", expected "
-            << Text(c.result);
-        EXPECT_TRUE(Same(pre.output.max_result_rect, c.max_result))
-            << c.what << ": max result " << Text(pre.output.max_result_rect);
+        EXPECT_EQ(Text(pre.output.result_rect), Text(c.result)) << c.what << ": result";
+        EXPECT_EQ(Text(pre.output.max_result_rect), Text(c.max_result)) << c.what << ": max result";
         // A nonzero solid flag would promise the host that the output is fully opaque; the effect
         // makes no such promise.
         EXPECT_EQ(pre.output.solid, 0) << c.what;
@@ -155,8 +148,7 @@
         // The layer request below means something only if a checkout took place, hence ASSERT
         // rather than EXPECT.
         ASSERT_TRUE(pre.layerCheckedOut) << c.what;
-        EXPECT_TRUE(Same(pre.layerRequest, c.result))
-            << c.what << ": the layer was asked for " << Text(pre.layerRequest);
+        EXPECT_EQ(Text(pre.layerRequest), Text(c.result)) << c.what << ": layer request";
         EXPECT_TRUE(pre.report.clean()) << c.what << "\n" << pre.report.ToString();
     }
 }
